The fuzz target for minisign verification promises that a signature which verifies stops verifying when one byte is added to its trusted comment. Today that check runs only when the target does the Base64 encoding itself. When flag 1 passes the two files as they stand, a verified signature skips it. The check should also run for signatures passed that way, as long as their text is plain padded Base64 such as the target itself writes. A failure of this check should also print the altered signature, because today's report shows only the one that verified correctly.

The comment at the top of the target states two properties: a signature that verifies must stop verifying after one byte is added to the data, and also after one byte is added to its trusted comment. The first check runs for every input that verifies. The second sits inside `if (!as_given)`, so it never runs when flag 1 is set. The stated property and the code disagree for half of the input format.

The cause is easy to see. The trusted comment check searches `sig_file` for line breaks and for the text `trusted comment: `. Without flag 1, `sig_file` is the readable signature file, so that search works. With flag 1, `sig_file` is already Base64 text, so there is no third line to find in it. Simply dropping the `!as_given` condition would therefore change nothing useful, because the search would fail on the encoded text and the check would still be skipped.

What is missing is the readable file behind the Base64 text. I add a small decoder, `from_base64`, next to `base64`, and let the check work on `sig_text`. That value is `sig_file` itself when the target does the encoding, and the decoded `sig` when the text is passed as it stands. From there both forms share the same steps: find the third line, insert `!` after the prefix, encode again and verify.

The decoder has to be strict, because the check aborts the run when it fails. I do not want it to reason about a file that differs from the one the updater reads. A lenient decoder could accept text that `verify_signature` interprets differently, and then a failure would say nothing about the updater. So `from_base64` decodes the digits before the first `=`, encodes the result with `base64`, and returns a value only if that gives back the input exactly. Wrong padding, stray characters and leftover bits that are not zero are all refused by this one comparison or by the failed alphabet lookup.

Two short texts show how this works. For `TWE=`, the digits give the bytes `Ma`, `base64` turns those into `TWE=` again, and the decoder returns `Ma`. For `TWF=`, the digits also give `Ma`, because the last two bits are left over, but encoding `Ma` yields `TWE=`, so the decoder returns no value. `TWE` without padding is refused for the same reason. A refused signature text only skips the trusted comment check, which is what happens today to every signature passed with flag 1.

Now take a whole input whose flags byte is 1, with a valid key and a valid signature file, both already in Base64, followed by the data they belong to. Under the present lines `verdict` is ok, the check with the longer data runs, `!as_given` is false, and the function returns 0. Under the new lines `sig_text` holds the four-line signature file, `at` lands on the third line, and the file with `!` in its trusted comment is encoded and passed to `verify_signature`, which must refuse it. With flags byte 0 and the readable files, the steps and the expected result are the same as now.

An alternative is to call the updater's own Base64 reader, but `updater.h` declares no such function, and using it would tie the check to the code under test. Another is to alter the Base64 text directly without decoding it. Inserting one byte shifts all the following digits, though, so that would amount to decoding and encoding in a less readable form. The round trip through the target's own encoder is short and easy to trust.

The decoder needs the same alphabet as `base64`, so I move `kAlphabet` out of that function and make it a `std::string_view`. Indexing works as before, and `find` does not see a terminating NUL, which a search over the char array would have to exclude. In the decoder I mask the accumulator to 12 bits. At most 6 bits are pending before a digit adds 6 more, so nothing that is still needed gets lost, and the value stays small for long inputs.

The failure report needs attention too. The present check verifies `base64(changed)` but prints `sig`, which is the signature that verified correctly. Someone reading a crash would have to rebuild the altered text by hand. I keep the result in `changed_sig`, pass that to `verify_signature`, and print it beside the original. The `explain` helper behind `FUZZ_CHECK` takes any number of label and value pairs, so a third pair is fine.

The cost is small, because the decoding happens only after a signature has verified, which is probably rare among mutated inputs. A useful corpus entry is one valid triple stored in both forms, since both should now reach the trusted comment check. A variant of the flag 1 form without its padding would exercise the refusal in `from_base64`, if the updater accepts such text at all, which I would still have to check. The comment at the top should also say which signatures passed as they stand take part.

@@ -7,16 +7,24 @@
 // are passed as they stand.
 //
 // Checks: a signature that verifies stops verifying when one byte is added
-// to the data or to its trusted comment.
+// to the data or to its trusted comment. With flag 1 the trusted comment is
+// changed only if the signature is Base64 exactly as base64() below writes it
+// (standard alphabet, padded, no line breaks).
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "host/updater/updater.h"
 
 namespace {
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string base64(std::string_view in) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   std::size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
@@ -35,6 +43,27 @@
     out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     out += '=';
   }
+  return out;
+}
+
+// The content of a Base64 text. No value unless the text is exactly what
+// base64() writes for that content, so that no other reader can take it for
+// something else.
+std::optional<std::string> from_base64(std::string_view in) {
+  std::string out;
+  unsigned v = 0;
+  int bits = 0;  // how many low bits of v are not written yet
+  for (const char c : in.substr(0, in.find('='))) {
+    const std::size_t digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    v = ((v << 6) | static_cast<unsigned>(digit)) & 0xfff;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((v >> bits) & 0xff);
+    }
+  }
+  if (base64(out) != in) return std::nullopt;
   return out;
 }
 
@@ -71,19 +100,22 @@
   longer.push_back('\0');
   FUZZ_CHECK(!host::updater::verify_signature(bytes(longer), sig, key).ok(), "key", key, "signature", sig);
 
-  if (!as_given) {
+  // The readable signature file, whichever form the input had.
+  const std::optional<std::string> sig_text = as_given ? from_base64(sig) : std::optional<std::string>(sig_file);
+  if (sig_text) {
     // The third line holds the trusted comment.
     std::size_t at = 0;
-    for (int line = 0; line < 2 && at != std::string_view::npos; ++line) {
-      at = sig_file.find('\n', at);
-      if (at != std::string_view::npos) ++at;
+    for (int line = 0; line < 2 && at != std::string::npos; ++line) {
+      at = sig_text->find('\n', at);
+      if (at != std::string::npos) ++at;
     }
     static constexpr std::string_view kTrusted = "trusted comment: ";
-    if (at != std::string_view::npos && sig_file.substr(at).starts_with(kTrusted)) {
-      std::string changed(sig_file);
+    if (at != std::string::npos && std::string_view(*sig_text).substr(at).starts_with(kTrusted)) {
+      std::string changed(*sig_text);
       changed.insert(at + kTrusted.size(), "!");
-      FUZZ_CHECK(!host::updater::verify_signature(bytes(signed_data), base64(changed), key).ok(), "key", key,
-                 "signature", sig);
+      const std::string changed_sig = base64(changed);
+      FUZZ_CHECK(!host::updater::verify_signature(bytes(signed_data), changed_sig, key).ok(), "key", key,
+                 "signature", sig, "changed signature", changed_sig);
     }
   }
   return 0;
